The birth time tests check the UT moment and the offset of a conversion, but not the zone abbreviation, the daylight flag or that the moment is held in UTC. Fixed-offset conversions are checked on a few inputs and never for a successful outcome. Clock changes at midnight, the edges of a skipped hour and a repeated hour in the zone offset lookup are also untested, as is whether written offsets parse back. Please cover these documented results, keeping the present checks, so that a wrong label or boundary fails a test instead of reaching a chart.

A UtCandidate carries four things: the moment ut, offsetSeconds, abbreviation and daylightTime. The conversion tests compare strings such as "1950-07-01T16:00:00 -04:00", which hold the first two. If ConvertToUt returned the right moment labelled "EST" where it should say "EDT", or left daylightTime false in July, the comparison of Readings(conversion) with row.readings would still succeed.

The moment itself is also checked less strictly than it looks. The header documents ut as being in UTC, while UtText is documented to write any moment as UT. A candidate that held the right instant in a New York time spec would therefore probably print the same text as one held in UTC. A caller that reads the date and time directly from ut would then get local clock values.

The fixed-offset test has a similar weakness. It compares the readings of two successful conversions, and it checks an outcome for one refused date, 30 February. Nothing there says that a successful ConvertWithOffset reports Outcome::Converted, although callers presumably branch on the outcome before they look at the candidates.

For the labels I add a second helper, Names, next to Readings. It writes each candidate as its abbreviation followed by "daylight" or "standard", in candidate order. I considered extending Readings itself, but that would change the expected string of every present row that has candidates, including zones such as Asia/Kolkata in 1942 whose label is not the point of the row. A separate helper leaves those expectations alone and lets a smaller table choose the rows where the label matters.

That smaller table covers both seasons in New York and Berlin, and both clock changes in New York in 2021. The order matters in the latter. For 02:30 on 14 March 2021 the header promises the offset before the gap and then the one after it, so the names must be "EST standard; EDT daylight". For 01:30 on 7 November 2021 the earlier UT comes first, so they must be "EDT daylight; EST standard". A conversion that swapped the labels between the two candidates passes today and fails under the new table.

The mean time rows separate two situations that are easy to confuse. Riyadh in 1930 still keeps local mean time, so its candidate should say "LMT" even though the offset comes from the birth longitude. Paris in 1900 keeps Paris mean time, which the tz database calls "PMT", and it uses the zone's own offset. If the label were lost when the longitude is applied, the Riyadh row would show it.

To check that the moment is in UTC, I compare ut.offsetFromUtc() with 0 for each candidate inside the existing ConvertToUt loop, so the check applies to every row there. I prefer this to comparing timeSpec(), because a QDateTime can express UTC through a time zone object as well as through the plain UTC spec, and the header does not promise one representation over the other. An offset of zero from UTC is what a reader of the date and time relies on.

The existing rows include clock changes at 02:00 in New York and a repeated 23:55 in Riyadh, but none where an hour of 24 lands in a gap. São Paulo gives that case, since its clocks went from 00:00 to 01:00 on 4 November 2018. The input 24:30 on 3 November means 00:30 on 4 November, which does not exist. The expected readings are 03:30 UT at -03:00 and 02:30 UT at -02:00, both on 4 November. I give 00:30 on 4 November the same expectation, so that the two spellings of one clock time must agree.

The return change in São Paulo crosses a date as well. On 16 February 2019 the hour from 23:00 happens twice, so 23:30 must be Ambiguous with 01:30 UT at -02:00 first and 02:30 UT at -03:00 second. The input 24:00 on that day is past the repeated hour, so it must convert once, to 03:00 UT on 17 February. Two calendar cases go with these: 24:30 on 28 February 2020 must reach 29 February, while 29 February 1900 must be refused because 1900 is not a leap year.

For ConvertWithOffset I turn the single expectations into a table and keep the original inputs and results. The new rows cross midnight in both directions. For instance, 22:00 on 31 December 1950 at -18000 seconds gives 03:00 UT on 1 January 1951, and 00:30 on 1 March 1950 at 7200 seconds gives 22:30 UT on 28 February. An offset of 21208 seconds turns 12:00 into 06:06:32 UT, which fails if the seconds of the offset are dropped. Each row also requires the Converted outcome, the offset text as abbreviation, the standard label and a moment held in UTC.

Two of those rows use the clock times that New York skipped and repeated in 2021. At a fixed -05:00 they are ordinary times, with a single candidate each. This would catch an implementation that builds the local time in the machine's own zone, although only on a machine whose zone has the same changes. The refusals grow from one input to four, adding 29 February 2021, hour 25 and minute 60, and they also require an empty candidate list, since the header promises that for an invalid date.

ParseUtcOffset and OffsetText should agree wherever their ranges overlap. A loop over whole minutes from -899 to 899 covers -14:59 to +14:59 and expects the same number of seconds back. It includes the awkward range between -00:59 and -00:01, where the hours are zero and the minus sign must still apply to the minutes: -1800 is written "-00:30" and must parse to -1800. I also check that 54000, -54000, 21208 and -561 are written in forms the parser refuses, because they are either 15 hours or carry seconds.

ZoneOffsetsAt takes seconds, but the only skipped time among its cases is 02:30:00 in Berlin on 28 March 2021. I add the last second before the gap, the first and last skipped seconds, and the first second after it. The offsets must be 3600 at 01:59:59, absent from 02:00:00 to 02:59:59 as far as those samples go, and 7200 at 03:00:00. The autumn boundaries get the same treatment, and hour 25, minute 60 and second 60 must yield nothing. With so many cases sharing Berlin and one month, the present trace of zone, year and month no longer identifies a failure, so the trace also needs the day and the clock time.

The repeated hour in ZoneOffsetsAt needs its own test, because the header allows either of the two readings. Requiring 7200 or 3600 alone would pin down a choice that the contract leaves open. I accept either total offset and require standardOffset to be 3600, which holds for both. The expected values in all of this follow from the header and the tz history, so the existing program should pass; that still has to be confirmed by running the suite against the tzdata version the tests name.

@@ -19,6 +19,16 @@
   // no candidates give an empty string.
   QStringList parts;
   for (const auto& c : conversion.candidates) parts << UtText(c.ut) + u' ' + OffsetText(c.offsetSeconds);
+  return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// Abbreviation of each candidate and whether it is daylight time, joined by "; ".
+std::string Names(const UtConversion& conversion) {
+  // Written as "EDT daylight" or "EST standard", in candidate order; no candidates give an empty
+  // string.
+  QStringList parts;
+  for (const auto& c : conversion.candidates)
+    parts << c.abbreviation + (c.daylightTime ? QStringLiteral(" daylight") : QStringLiteral(" standard"));
   return parts.join(QStringLiteral("; ")).toStdString();
 }
 
@@ -68,6 +78,18 @@
       {{1900, 7, 1, 12, 0}, "Europe/Paris", 4.83, Outcome::Converted, "1900-07-01T11:50:39 +00:09:21"},
       {{1950, 12, 31, 24, 30}, "America/New_York", -74, Outcome::Converted, "1951-01-01T05:30:00 -05:00"},
       {{2021, 2, 28, 24, 30}, "America/New_York", -74, Outcome::Converted, "2021-03-01T05:30:00 -05:00"},
+      {{2020, 2, 28, 24, 30}, "America/New_York", -74, Outcome::Converted, "2020-02-29T05:30:00 -05:00"},
+      // Sao Paulo changed its clocks at midnight: forward to 01:00 on 4 November 2018, and back to
+      // 23:00 of 16 February 2019. Hour 24 must meet the next day's gap.
+      {{2018, 11, 3, 23, 30}, "America/Sao_Paulo", -46.6, Outcome::Converted, "2018-11-04T02:30:00 -03:00"},
+      {{2018, 11, 3, 24, 30}, "America/Sao_Paulo", -46.6, Outcome::DoesNotExist,
+       "2018-11-04T03:30:00 -03:00; 2018-11-04T02:30:00 -02:00"},
+      {{2018, 11, 4, 0, 30}, "America/Sao_Paulo", -46.6, Outcome::DoesNotExist,
+       "2018-11-04T03:30:00 -03:00; 2018-11-04T02:30:00 -02:00"},
+      {{2019, 2, 16, 23, 30}, "America/Sao_Paulo", -46.6, Outcome::Ambiguous,
+       "2019-02-17T01:30:00 -02:00; 2019-02-17T02:30:00 -03:00"},
+      {{2019, 2, 16, 24, 0}, "America/Sao_Paulo", -46.6, Outcome::Converted, "2019-02-17T03:00:00 -03:00"},
+      {{1900, 2, 29, 12, 0}, "America/New_York", -74, Outcome::InvalidDate, ""},
       {{1950, 2, 31, 12, 0}, "America/New_York", -74, Outcome::InvalidDate, ""},
       {{2021, 2, 29, 12, 0}, "America/New_York", -74, Outcome::InvalidDate, ""},
       {{1950, 7, 1, 25, 0}, "America/New_York", -74, Outcome::InvalidDate, ""},
@@ -83,15 +105,73 @@
     SCOPED_TRACE(testing::Message() << row.zone << ' ' << l.year << '-' << l.month << '-' << l.day << ' ' << l.hour
                                     << ':' << l.minute);
     EXPECT_EQ(conversion.outcome, row.outcome);
+    // UtText writes any moment as UT, so the readings do not show whether ut is held in UTC.
+    for (const auto& c : conversion.candidates) EXPECT_EQ(c.ut.offsetFromUtc(), 0);
     EXPECT_EQ(Readings(conversion), row.readings);
   }
 }
 
+TEST(ConvertToUt, NamesTheTimeOfEachCandidate) {
+  struct Row {
+    LocalBirthTime local;
+    const char* zone;
+    double longitude;
+    const char* names;
+  };
+  const Row rows[] = {
+      {{1950, 7, 1, 12, 0}, "America/New_York", -74, "EDT daylight"},
+      {{1950, 1, 15, 12, 0}, "America/New_York", -74, "EST standard"},
+      {{2020, 7, 1, 12, 0}, "Europe/Berlin", 13.4, "CEST daylight"},
+      {{2020, 1, 1, 12, 0}, "Europe/Berlin", 13.4, "CET standard"},
+      // The names follow the order of the readings: across the gap, then through the repeated hour.
+      {{2021, 3, 14, 2, 30}, "America/New_York", -74, "EST standard; EDT daylight"},
+      {{2021, 11, 7, 1, 30}, "America/New_York", -74, "EDT daylight; EST standard"},
+      // The birth longitude's mean time is still called LMT; Paris mean time has its own name.
+      {{1930, 7, 1, 12, 0}, "Asia/Riyadh", 46 + 43 / 60.0, "LMT standard"},
+      {{1900, 7, 1, 12, 0}, "Europe/Paris", 4.83, "PMT standard"},
+  };
+  for (const auto& row : rows) {
+    const auto& l = row.local;
+    EXPECT_EQ(Names(ConvertToUt(l, row.zone, row.longitude)), row.names)
+        << row.zone << ' ' << l.year << '-' << l.month << '-' << l.day << ' ' << l.hour << ':' << l.minute;
+  }
+}
+
 TEST(ConvertWithOffset, SubtractsTheOffsetOnly) {
-  EXPECT_EQ(Readings(ConvertWithOffset({1950, 7, 1, 12, 0}, 19800)), "1950-07-01T06:30:00 +05:30");
-  EXPECT_EQ(Readings(ConvertWithOffset({1950, 12, 31, 24, 30}, 3600)), "1950-12-31T23:30:00 +01:00");
-  // The date is still validated, so 30 February is refused.
-  EXPECT_EQ(ConvertWithOffset({1950, 2, 30, 12, 0}, 0).outcome, Outcome::InvalidDate);
+  struct Row {
+    LocalBirthTime local;
+    int offsetSeconds;
+    const char* readings;
+    const char* names;
+  };
+  // A fixed offset is named by its own text and is never daylight time.
+  const Row rows[] = {
+      {{1950, 7, 1, 12, 0}, 19800, "1950-07-01T06:30:00 +05:30", "+05:30 standard"},
+      {{1950, 12, 31, 24, 30}, 3600, "1950-12-31T23:30:00 +01:00", "+01:00 standard"},
+      {{1950, 12, 31, 22, 0}, -18000, "1951-01-01T03:00:00 -05:00", "-05:00 standard"},
+      {{1950, 3, 1, 0, 30}, 7200, "1950-02-28T22:30:00 +02:00", "+02:00 standard"},
+      {{1900, 7, 1, 12, 0}, 21208, "1900-07-01T06:06:32 +05:53:28", "+05:53:28 standard"},
+      // Skipped and repeated in New York, but ordinary times at a fixed offset.
+      {{2021, 3, 14, 2, 30}, -18000, "2021-03-14T07:30:00 -05:00", "-05:00 standard"},
+      {{2021, 11, 7, 1, 30}, -18000, "2021-11-07T06:30:00 -05:00", "-05:00 standard"},
+  };
+  for (const auto& row : rows) {
+    const auto conversion = ConvertWithOffset(row.local, row.offsetSeconds);
+    SCOPED_TRACE(row.readings);
+    EXPECT_EQ(conversion.outcome, Outcome::Converted);
+    EXPECT_EQ(Readings(conversion), row.readings);
+    EXPECT_EQ(Names(conversion), row.names);
+    for (const auto& c : conversion.candidates) EXPECT_EQ(c.ut.offsetFromUtc(), 0);
+  }
+  // The date and time are still validated, so 30 February, hour 25 and minute 60 are refused.
+  const LocalBirthTime refused[] = {
+      {1950, 2, 30, 12, 0}, {2021, 2, 29, 12, 0}, {1950, 7, 1, 25, 0}, {1950, 7, 1, 12, 60}};
+  for (const auto& l : refused) {
+    const auto conversion = ConvertWithOffset(l, 0);
+    SCOPED_TRACE(testing::Message() << l.year << '-' << l.month << '-' << l.day << ' ' << l.hour << ':' << l.minute);
+    EXPECT_EQ(conversion.outcome, Outcome::InvalidDate);
+    EXPECT_TRUE(conversion.candidates.empty());
+  }
 }
 
 TEST(ParseUtcOffset, AcceptsOnlySignedHoursAndMinutes) {
@@ -108,6 +188,20 @@
       {"+02:00 ", {}},  {"", {}},           {"+02:00:00", {}}, {"+0a:00", {}},    {"\u221202:00", {}},
   };
   for (const auto& row : rows) EXPECT_EQ(ParseUtcOffset(row.text), row.seconds) << '"' << row.text << '"';
+}
+
+TEST(ParseUtcOffset, ReadsBackWhatOffsetTextWrites) {
+  // Each whole minute from -14:59 to +14:59, among them -00:59 to -00:01, where only the sign
+  // tells west from east.
+  for (int minutes = -899; minutes <= 899; ++minutes) {
+    const auto text = OffsetText(minutes * 60).toStdString();
+    EXPECT_EQ(ParseUtcOffset(text), std::optional<int>(minutes * 60)) << text;
+  }
+  // 15 hours and offsets with seconds can be written but not entered.
+  for (int seconds : {54000, -54000, 21208, -561}) {
+    const auto text = OffsetText(seconds).toStdString();
+    EXPECT_FALSE(ParseUtcOffset(text).has_value()) << text;
+  }
 }
 
 TEST(OffsetText, ShowsSecondsOnlyWhereTheOffsetHasThem) {
@@ -136,14 +230,24 @@
       {"Europe/Berlin", 1970, 9, 27, 11, 4, 0, 3600, 3600},
       {"Europe/Berlin", 2020, 7, 1, 12, 0, 30, 7200, 3600},
       {"America/New_York", 2020, 7, 1, 24, 0, 0, -14400, -18000},  // 24:00 is 2 July, 0:00
+      {"Europe/Berlin", 2021, 3, 28, 1, 59, 59, 3600, 3600},
+      {"Europe/Berlin", 2021, 3, 28, 2, 0, 0, std::nullopt, std::nullopt},
       {"Europe/Berlin", 2021, 3, 28, 2, 30, 0, std::nullopt, std::nullopt},  // skipped by the clock
+      {"Europe/Berlin", 2021, 3, 28, 2, 59, 59, std::nullopt, std::nullopt},
+      {"Europe/Berlin", 2021, 3, 28, 3, 0, 0, 7200, 3600},
+      {"Europe/Berlin", 2021, 10, 31, 1, 59, 59, 7200, 3600},
+      {"Europe/Berlin", 2021, 10, 31, 3, 0, 0, 3600, 3600},
+      {"Europe/Berlin", 2020, 7, 1, 25, 0, 0, std::nullopt, std::nullopt},
+      {"Europe/Berlin", 2020, 7, 1, 12, 60, 0, std::nullopt, std::nullopt},
+      {"Europe/Berlin", 2020, 7, 1, 12, 0, 60, std::nullopt, std::nullopt},
       {"Europe/Berlin", 2021, 2, 30, 12, 0, 0, std::nullopt, std::nullopt},
       {"MEZ", 2020, 1, 1, 12, 0, 0, std::nullopt, std::nullopt},
       {"Europe/Nowhere", 2020, 1, 1, 12, 0, 0, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto offsets = ZoneOffsetsAt(c.zone, c.year, c.month, c.day, c.hour, c.minute, c.second);
-    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.year) + "-" + std::to_string(c.month));
+    SCOPED_TRACE(testing::Message() << c.zone << ' ' << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour
+                                    << ':' << c.minute << ':' << c.second);
     // Each case's two expected optionals are empty together, so the presence of offset decides
     // whether anything is compared.
     ASSERT_EQ(offsets.has_value(), c.offset.has_value());
@@ -151,6 +255,19 @@
       EXPECT_EQ(offsets->offset, *c.offset);
       EXPECT_EQ(offsets->standardOffset, *c.standard);
     }
+  }
+}
+
+TEST(ZoneOffsetsAt, GivesEitherReadingOfARepeatedTime) {
+  // Berlin's clocks went back from 03:00 to 02:00 on 31 October 2021. Which of the two readings
+  // is given is left open, but the standard time is the same in both.
+  const std::pair<int, int> times[] = {{0, 0}, {30, 0}, {59, 59}};
+  for (const auto& [minute, second] : times) {
+    const auto offsets = ZoneOffsetsAt("Europe/Berlin", 2021, 10, 31, 2, minute, second);
+    SCOPED_TRACE(testing::Message() << "2:" << minute << ':' << second);
+    ASSERT_TRUE(offsets.has_value());
+    EXPECT_TRUE(offsets->offset == 7200 || offsets->offset == 3600) << offsets->offset;
+    EXPECT_EQ(offsets->standardOffset, 3600);
   }
 }
 
